PromptScreens records the screen at every prompt, and each recording is built as a local set of rows and then duplicated into the stored list. This work runs once per prompt in every console test that uses the class, and half of it is thrown away. Record each screen without the duplicate, and have a test confirm that recorded screens stay correct as more are added.

PromptScreens::read_line runs for every line the command loop asks for, including the request that finds no more input. It fills a local Snapshot named rows, an array of 26 strings, and hands it to shots.push_back as an lvalue. That call copy-constructs the whole array, and the local one is destroyed when the function returns. Every row longer than the string's inline buffer is therefore allocated a second time, only for the first allocation to be freed moments later. Help and board rows are mostly of that length.

The snapshot has only one destination, so I build it there. shots.emplace_back() appends an array of 26 empty strings and returns a reference to it, and the loop assigns each row's text through that reference. row returns its string by value, so the assignment is a move. Passing std::move(rows) to push_back would also avoid the character copies, but it would still construct a second array and move 26 strings for no benefit. Storing raw Screen objects and trimming rows on demand could save more, but the tests index and iterate over a Snapshot as strings, so that would change how they all read their results.

The reference into the vector is safe because nothing else appends to shots while the loop runs, and rows is not used after the loop. Index 0 stays an empty string, as it was with the local array. The vector may still reallocate as it grows, but std::string has a non-throwing move constructor, so existing snapshots are moved rather than copied, both today and afterwards. The snapshot is still complete before ScriptedConsole::read_line fetches the line, so it shows the screen at the moment of asking.

Take the input lines SD, 7, BP and HP. They produce five prompts, counting the one that ends the input. Today those prompts cause 5 times 26, or 130, string copy constructions on top of building the rows; with in-place filling there are none. The recorded text is the same either way: the second snapshot has " Computing depth is 5" on row 1, and the third has " New computing depth: 7" on row 2. I have not measured the gain. It is probably small for a single test, but it applies to every prompt.

The risk in writing directly into a growing container is that an earlier entry gets damaged or that the number of entries changes. The new test runs exactly those four lines and reads the snapshots once the loop has returned. It pins the count at five, checks a distinctive row for each prompt and all thirteen help rows for the last one, and confirms that index 0 is empty throughout. Five entries are probably enough to make the vector reallocate several times on common implementations, so the test also covers snapshots that have been relocated.

@@ -64,13 +64,15 @@
     // give n + 1 copies. Questions asked inside a command, such as the new search depth, count as
     // prompts like the main one.
     std::optional<std::string> read_line(const Screen& screen) override {
-        Snapshot rows;
+        // Filled in its place in the vector: this runs at every prompt, and a local array pushed
+        // afterwards would have all its strings copied. Nothing else is added to shots while the
+        // reference is in use.
+        Snapshot& rows = shots.emplace_back();
         for (int row = 1; row <= Screen::ROWS; ++row) {
             // The loop variable hides the member function of the same name, so the call needs
             // this->.
             rows[row] = this->row(row);
         }
-        shots.push_back(rows);
         return ScriptedConsole::read_line(screen);
     }
     std::vector<Snapshot> shots;
@@ -130,6 +132,26 @@
             EXPECT_EQ(after(n)[row], HELP[row - 1]) << n;
         }
         EXPECT_EQ(after(n)[23], PROMPT);
+    }
+}
+
+// The copies are read only after the loop has returned, when later ones have been added behind
+// them and the vector has grown: each must still show the screen of its own prompt.
+TEST_F(CommandLoopTest, EachPromptKeepsItsOwnScreenWhileLaterOnesAreAdded) {
+    run({"SD", "7", "BP", "HP"});
+    // Four lines read, and the request that found no more input.
+    ASSERT_EQ(scripted.shots.size(), 5u);
+    EXPECT_EQ(after(0)[23], PROMPT);
+    EXPECT_EQ(after(1)[1], " Computing depth is 5");
+    EXPECT_EQ(after(1)[2], " New computing depth:");
+    EXPECT_EQ(after(2)[2], " New computing depth: 7");
+    EXPECT_EQ(after(3)[1], "Beep on");
+    for (int row = 1; row <= 13; ++row) {
+        EXPECT_EQ(after(4)[row], HELP[row - 1]) << "row " << row;
+    }
+    // Index 0 stands for no screen row and stays empty in every copy.
+    for (const Snapshot& shot : scripted.shots) {
+        EXPECT_EQ(shot[0], "");
     }
 }
 
